When a trim is refused because it would cut off a block in use, the message gives only a handle number and an address. Nobody looking at a calculator's folders can tell from that what is at stake. The refusal should also say what the block belongs to, where the backup's tables show it: a variable and its folder, a folder's variable list, or the folder list. It should go on to name the first few other readable variables that the cut would damage, and count the rest. The present wording should stay as the start of the message, and which backups are refused must not change.

The refusal for a block in use builds its phrase from `length`, `least`, `table.last_handle` and `table.last_address`, and ends with "which is in use". All of that is correct, but a handle is an internal index of the calculator. The person running the trim knows variables and folders, so the message does not tell them which of their things the cut would destroy, or whether it matters to them.

The information is already at hand when the phrase is built. `table` is a `VariableTable`, and its `folders` member holds each folder with its own handle and its variables, every one with a name, a handle, a file offset and a block size. Nothing more has to be read from the backup. What is missing is a step from the handle back to its owner, and a look at which other variables end beyond the cut.

Take a backup with a bias of 0x8000 and a natural length of 15900. Its last block in use has handle 0x0021, with contents at address 0x0000BE80, which is file offset 16000, and 500 content bytes, so the least length is 16502. Today the phrase reads: has a natural length of 15900, below 16502, the end of the block of handle 0x0021 at 0x0000BE80, which is in use. Suppose that handle belongs to the variable notes in folder main, and that sums, in the same folder, has 198 content bytes at offset 15800. The present phrase mentions neither name.

With the new code the same backup gives the same phrase, followed by: by variable "notes" of folder "main"; also cut off: variable "sums" of folder "main". The block of sums ends at offset 15998, and with the two checksum bytes it needs a length of 16000, which is more than 15900. I append to the sentence and do not reword it, because a script or a test that looks for the present text should still find it. Anything that compares the whole phrase for equality will notice the longer ending, and that is the one visible effect of this change.

`owner_of` has to look at lists before variables. A damaged backup can hold a variable entry whose handle is really the folder list or some folder's variable list; `VariableProblem::is_list` exists for that case. If the variables were searched first, the message could blame an ordinary variable for a block that holds a whole list. So the order is the folder list's fixed handle, then every folder's own handle, and then the variables of all folders.

Handle 0 needs separate treatment. A variable with no data block stores handle 0, so a plain comparison would match such a variable if `last_handle` were ever 0. That is unlikely for a block in use, but a wrong name is worse than no name, so `owner_of` returns an empty string for it. The same empty result covers a block that only the handle table names, such as one the system keeps for itself. In that case the sentence stops at "in use" as it does now, and only the other variables, if there are any, follow.

For the other variables I count only those with a handle that is not 0 and with `VariableProblem::none`. The offset of a variable is documented as meaningful under just those two conditions, so testing it for a variable whose block cannot be trusted could produce a false claim. The variable that owns the last block is skipped by its handle, since the sentence has already dealt with that block. The owner itself is matched by handle alone, so it can be named even when its size word is bad, because naming it does not depend on its offset.

The test for a cut variable uses the end of its block and not the end of its data. `least_length` measures the last block in the same way, from the address after its contents plus two bytes for the checksum, and the two should agree on what counts as kept. A variable whose block ends at offset 15898 needs exactly 15900 bytes, so with a natural length of 15900 it is kept and is not listed. One more byte would put it on the list. The sum is done in 64 bits, so a large offset plus a block size cannot wrap.

A backup can hold very many names, and a badly wrong free-space field could cut off most of them. Listing them all would bury the explanation, so I name three and give the number of the rest: with five others the ending has three names and then "and 2 more". I considered giving only a count, but for the usual small case the names are what the user needs in order to decide whether the backup is worth trimming at all.

Names come from the file and may hold bytes outside printable ASCII, since the calculator's character set allows letters from 0x80 up. `shown_text` is the existing way to put such text in a message, and it replaces those bytes with question marks. Two names could then look alike on screen, which I accept, because the handle and the address of the last block remain in the message for anyone who needs to be exact.

The new code runs only where the phrase for this refusal is being built, so a backup that is trimmed today gets the same bytes as before. `read_trimmed` already reads the memory image beyond the part that stays, and that is what makes the lost variables available to name. I note that in the comment there and in the one at the top, because someone tempted to shorten the buffer before the check would now lose the names as well as the check.

Tests should pin down the owner in each form: a variable, a folder's variable list, the folder list, and a block that no list names, where the present ending must survive unchanged. They should also cover a variable ending exactly at the cut and one ending a byte later, three other variables against four, and a name with a byte from 0x80 up. A damaged entry pointing at a folder's list should show that the list is named and not the variable.

@@ -2,13 +2,14 @@
  * Works out how much of a backup to keep, reads the memory image, checks the cut against the
  * variable table, then shortens the bytes and gives them a new length and checksum. Each step
  * leans on the one before: the minimum length enforced first keeps later subtractions of 2 from
- * wrapping, and the check runs while the bytes beyond the cut are still in the buffer. The
- * caller's vector is set on success alone.
+ * wrapping, and the check runs while the bytes beyond the cut are still in the buffer, so that its
+ * refusal can name variables the cut would damage. The caller's vector is set on success alone.
  */
 #include "backup-trim.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "backup-fields.h"
 #include "byte-order.h"
@@ -21,6 +22,68 @@
 
 constexpr uint32_t ROM_VERSION_FIELD = 0x40;  // 8 bytes, NUL-padded
 constexpr uint32_t ROM_VERSION_SIZE = 8;
+
+// The most variables a refusal names beside the owner of the block that ends last; the rest are
+// counted.
+constexpr size_t CUT_OFF_NAMED = 3;
+
+// A name stored in the backup, in quotes, as a message shows it.
+std::string quoted(const std::string &name) {
+    return '"' + shown_text(reinterpret_cast<const uint8_t *>(name.data()), name.size()) + '"';
+}
+
+std::string variable_text(const ImageFolder &folder, const ImageVariable &variable) {
+    return "variable " + quoted(variable.name_text()) + " of folder " + quoted(folder.name);
+}
+
+// What the block of `handle` belongs to, or an empty string when no list names it. The lists come
+// before the variables: a damaged variable entry may hold the handle of a list.
+std::string owner_of(const VariableTable &table, uint16_t handle) {
+    if (handle == 0)
+        return "";  // the mark of a variable without a block, not of an owner
+    if (handle == FOLDER_LIST_HANDLE)
+        return "the folder list";
+    for (const ImageFolder &folder : table.folders) {
+        if (folder.handle == handle)
+            return "the variable list of folder " + quoted(folder.name);
+    }
+    for (const ImageFolder &folder : table.folders) {
+        for (const ImageVariable &variable : folder.variables) {
+            if (variable.handle == handle)
+                return variable_text(folder, variable);
+        }
+    }
+    return "";
+}
+
+// The end of a refusal: the variables, apart from the owner of the block that ends last, whose
+// blocks a cut to `length` would not keep whole. Empty when there are none.
+std::string others_cut_off(const VariableTable &table, uint32_t length) {
+    std::string named;
+    size_t count = 0;
+    for (const ImageFolder &folder : table.folders) {
+        for (const ImageVariable &variable : folder.variables) {
+            // The offset counts only for a variable with a block and no problem.
+            if (variable.handle == 0 || variable.handle == table.last_handle ||
+                variable.problem != VariableProblem::none)
+                continue;
+            // Measured as least_length does: to the end of the block, then the checksum.
+            if (uint64_t{variable.offset} + variable.block_size + 2 <= length)
+                continue;
+            ++count;
+            if (count > CUT_OFF_NAMED)
+                continue;
+            if (count > 1)
+                named += ", ";
+            named += variable_text(folder, variable);
+        }
+    }
+    if (count == 0)
+        return "";
+    if (count > CUT_OFF_NAMED)
+        named += " and " + std::to_string(count - CUT_OFF_NAMED) + " more";
+    return "; also cut off: " + named;
+}
 
 }  // namespace
 
@@ -78,6 +141,11 @@
     *why = "has a natural length of " + std::to_string(length) + ", below " +
            std::to_string(least) + ", the end of the block of handle " + hex(table.last_handle, 4) +
            " at " + hex(table.last_address, 8) + ", which is in use";
+    // A block that the handle table alone names has no owner to tell.
+    const std::string owner = owner_of(table, table.last_handle);
+    if (!owner.empty())
+        *why += " by " + owner;
+    *why += others_cut_off(table, length);
     return false;
 }
 
@@ -101,7 +169,8 @@
     if (!natural_length_of(head, &length, why))
         return TrimResult::refused;
     // The bytes that stay, and the rest of the memory image up to its length
-    // field: the blocks in use must all lie in the part that stays.
+    // field: the blocks in use must all lie in the part that stays, and a
+    // refusal names variables whose blocks do not.
     uint64_t image_size = bytes_to_read(head, length);
     // At least `length` bytes, because image_size may be just length - 2 and stamp_trimmed still
     // needs two for the checksum.
